Removing a value can leave parts of its analog outputs in the document. When one data output takes the same value through two inputs, only the first input goes and the second still refers to a value that no longer exists. Also, a new analog output can get an id that another output of the same data output already has, so removing it later by that id takes the wrong output. After a value is removed, no data output input may refer to it, and a new analog output must have an id that is free among both inputs and outputs.

An analog output in this document is a pair: an input that names the value, and an output with the same id that drives the terminal. The id is the only thing that ties the two together. Two places in this file handle that pair too loosely, and both leave pieces behind when a value or an analog output is removed.

The first place is the end of RemoveValue. Once the value's node is unlinked, the function calls RemoveReferences once with the value's reference. RemoveReferences is documented to remove from every data output its first input on the value, together with the paired output when the data output is the analog one. RemoveValue itself promises more in its header, namely that every data-output input on the value goes. The single call keeps that promise only as long as no data output takes the value twice.

Taking a value twice is an ordinary configuration. BeginAnalogOutput stores the given reference in the new input without looking at the inputs already there, and the editing flow passes it the reference of the chosen value. A user who wants one measurement on two terminals therefore probably ends up with two inputs on the same value in the same analog data output.

As an example, the analog data output holds inputs "1" and "2", both on "sensor.1.2", and outputs "1" and "2". Today, removing output "2" of sensor "1" calls RemoveReferences once. Input "1" and its output go, while input "2" keeps the reference "sensor.1.2" although that value no longer exists, and output "2" stays with it. Under the new code the largest number of inputs on the value in one data output is 2, so RemoveReferences runs twice and both pairs are gone. By its contract it then also drops the data output, because no input is left.

The second place is the numbering in BeginAnalogOutput. The shared id comes from NextId over the inputs alone and is then assigned to the output as well. That id is certain to be new among the inputs, but nothing checks it against the outputs. The two lists can differ: RemoveAnalogOutput already allows for a data output that has no input left but still has outputs, and a file edited by hand can contain an output without an input.

Suppose the inputs are "1" and "2" and the outputs are "1", "2" and "3". Today the new input gets "3" and so does the new output, which gives the output list two nodes with id "3". RemoveAnalogOutput looks the output up with FindById, which returns the first match. Removing "3" therefore destroys the older output and leaves the new one behind without its input. With the largest id taken over both lists, the new pair gets "4", and the lookup finds exactly the output that was added with the input.

For the numbering I add a small helper, NextPairId, which takes the larger of the two MaxId results and adds one. I considered calling NextId on each list and comparing the results, but NextId returns text, and comparing "10" with "9" as text gives the wrong order. Changing NextId itself is not an option either, since it works on one chain, other code and a test use it, and its result for a single chain is right.

For the references I considered writing a sweep here that walks the data outputs and unlinks each matching input directly. That would repeat the rules RemoveReferences already owns: which output goes with an input, and when an empty data output goes too. Two copies of those rules would drift apart. Changing RemoveReferences would also work, but its header states the first-input behaviour explicitly and other code may rely on it, so I keep the repetition on this side, where the stronger promise is made.

Each call takes one matching input out of every data output that still has one, so the number of calls needed is the largest number of matching inputs in any single data output, not the total over all of them. MostInputsOn computes that number before anything is cleared. It trims each input and compares it with SameId, the same way DifferenceOfOneValue compares references.

Counting first also settles termination. The alternative is to recount after each call and continue until nothing is left, but this file's comparison and the one inside RemoveReferences are separate code. If they ever disagreed about a reference, for example over surrounding blanks, that loop would never end. With a count fixed in advance, the worst result of a disagreement is a call that finds nothing to do.

There must still be at least one call when no data output takes the value, because RemoveReferences also removes the alarms on it. RemoveEveryReference therefore runs at least one pass. A value that each data output takes at most once gets exactly one call, as today. The refusal for a value used by a calculation returns before this point, so a refused removal still changes nothing.

Other edge cases keep their results. A data output made fresh by BeginAnalogOutput has both lists reset, MaxId is 0 for an empty chain, and the first pair is still "1". When inputs and outputs match, as with "1" and "2" in both lists, the pair still gets "3". A gap in the ids is not filled, because the numbering still goes from the largest id. UndoAnalogOutput needs no change: the id is still new among the inputs, and it unlinks the output through the stored pointer. A document that already contains two outputs with the same id is not repaired; the change only stops new pairs from adding to that state.

The comments have to follow. The one in BeginAnalogOutput explains the id by the inputs alone and would become false, so its example now includes an extra output. The summary at the top of the file should state both rules, and RemoveAnalogOutput deserves a line on why the first match is the right output. std::max needs the algorithm header and the counters need cstddef. No signature in the header changes, so callers compile as before.

Tests should pin down both halves. One removes a value that the analog data output takes through two inputs, with a third input on another value, and expects only the third pair to remain. A second uses an ordinary data output with two inputs on the removed value, and a third checks that an alarm on a value without any data output still goes. For the numbering, a data output with inputs "1" and "2" and outputs "1" to "3" should give the id "4", and removing "4" afterwards should leave output "3" in place.

@@ -5,11 +5,15 @@
  * parts being checked and the lists come back afterwards. New list items take NextId of their
  * list's chain, and outputs and inputs are sorted in by their definition's id. A value is removed
  * only after UsedByCalculation finds no calculation using it; then its nodes are unlinked and its
- * references cleared. An analog output is added in steps: BeginAnalogOutput first, then either
+ * references cleared, every one of them even where a data output takes the value more than once.
+ * An analog output is an input and an output of one id, which is new to both lists of the data
+ * output when the pair is made. It is added in steps: BeginAnalogOutput first, then either
  * UndoAnalogOutput or FinishAnalogOutput.
  */
 #include "app/logic/rules/ItemEditing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -85,6 +89,38 @@
     return std::string(kind) + "." + owner.Id + "." + output.Id;
 }
 
+// The largest number of inputs on the value `reference` that a single data output of the document
+// holds; 0 when no data output takes the value.
+std::size_t MostInputsOn(const TZelConfigXml& document, const std::string& reference) {
+    std::size_t most = 0;
+    for (const TZelActuator& dataOutput : ListItems(document.Actuators.get())) {
+        std::size_t inputs = 0;
+        for (const TZelInternalInput& input : ListItems(dataOutput.Inputs.get()))
+            if (SameId(Trim(input.Input), reference)) ++inputs;
+        most = std::max(most, inputs);
+    }
+    return most;
+}
+
+// Clears the value `reference` from all data outputs and alarms, also where one data output takes
+// it through several inputs (the same value on two analog outputs, for example).
+void RemoveEveryReference(TZelConfigXml& document, const std::string& reference) {
+    // RemoveReferences takes only the first input on the value out of each data output, so it runs
+    // as often as the data output with the most such inputs needs. The number is fixed before the
+    // first pass, so the loop ends even if a pass finds nothing to remove. One pass is always
+    // made, because the alarms on the value go with it.
+    const std::size_t passes = std::max<std::size_t>(MostInputsOn(document, reference), 1);
+    for (std::size_t pass = 0; pass < passes; ++pass) RemoveReferences(document, reference);
+}
+
+// The id for a new input and output pair of `dataOutput`: one more than the largest id of both
+// lists. An output can stand without an input, so the inputs alone do not tell which ids are free.
+std::string NextPairId(const TZelActuator& dataOutput) {
+    const int largestInput = TZelXmlNode::MaxId(FirstListItem(dataOutput.Inputs.get()));
+    const int largestOutput = TZelXmlNode::MaxId(FirstListItem(dataOutput.Outputs.get()));
+    return std::to_string(std::max(largestInput, largestOutput) + 1);
+}
+
 }  // namespace
 
 // For example a chain with ids "1" and "4" gives "5"; the new id is never lower than the highest
@@ -192,8 +228,9 @@
         // `calculation` must not be used after that.
         if (!calculation->Outputs->Child) RemoveCalculation(document, *calculation);
     }
-    // Data-output inputs and alarms are cleared only after a removal that was not refused.
-    RemoveReferences(document, reference);
+    // Data-output inputs and alarms are cleared only after a removal that was not refused. No
+    // input may stay on the value, so a data output that takes it twice loses both inputs.
+    RemoveEveryReference(document, reference);
     return {true, {}};
 }
 
@@ -350,9 +387,10 @@
     TZelActuator& dataOutput = *add.DataOutput;
     auto input = std::make_unique<TZelInternalInput>();
     input->Input = reference;
-    // The input and the output share this id. For example, inputs "1" and "2" give "3", and that
-    // id is also given to the output.
-    add.Id = NextId(FirstListItem(dataOutput.Inputs.get()));
+    // The input and the output share this id, so it must be new to both lists. For example, inputs
+    // "1" and "2" give "3" when the outputs are "1" and "2" too, but "4" when there is also an
+    // output "3" without an input.
+    add.Id = NextPairId(dataOutput);
     input->Id = add.Id;
     // Add puts the pair at the end of the lists; it is not sorted in.
     ListOf(dataOutput.Inputs).Add(std::move(input));
@@ -389,6 +427,8 @@
     if (dataOutput.Inputs)
         if (TZelXmlNode* input = TZelXmlNode::FindById(dataOutput.Inputs->Child.get(), id))
             UnlinkNode(dataOutput.Inputs->Child, input);
+    // BeginAnalogOutput gives a pair an id that no output had before, so the first output found
+    // is the one added together with the input.
     if (dataOutput.Outputs)
         if (TZelXmlNode* output = TZelXmlNode::FindById(dataOutput.Outputs->Child.get(), id))
             UnlinkNode(dataOutput.Outputs->Child, output);
